The tests of the INI file's written form save their samples as ANSI only. Nothing there shows that the same rules hold for a UTF-16 file. The line separators U+2028 and U+2029 are also missing, because a Western code page cannot hold them. Please cover the existing samples as UTF-16, and those two separators as line ends in UTF-16 and UTF-8 files, so that a fault tied to the encoding is noticed.

The loop at the end of the format test passes each row to `Resave` with `ieAnsi` and compares the saved bytes with `r.Out`. This keeps encoding detection out of the picture, but it also means that each rule is pinned for single-byte input alone. If the loader treated a tab before the equals sign, or a text without sections, differently once the bytes are UTF-16, this loop would still pass. The rows are also byte strings meant for ANSI, so they have no natural place for U+2028 or U+2029.

The rows are plain ASCII, so I can reuse them instead of writing a second table. `Utf8ToText` widens them and keeps a NUL as an ordinary character, so a row that contains one reaches the file complete. `Utf16` then adds the mark FF FE. I pass no encoding for this second check, so the mark decides, and the expected bytes are simply `r.Out` converted in the same way. The ANSI check stays as it is. I do not add UTF-8 to this loop, because the row with no sections would then depend on whether an empty UTF-8 text is saved with its mark, and that still has to be checked.

The separators get a test of their own with wide strings, because their input cannot start from the ANSI rows. `TUnicodeStringList::SetTextSplit` ends a line at both characters, and the loader probably splits its text that way. Each row is saved once as UTF-16 and once as UTF-8. For the second form I want a small `Utf8` helper beside `Utf16`, so that both expectations read alike. None of these rows ends up empty, so the open question about the UTF-8 mark does not arise here.

Two examples show the difference. The row `[A]\r\nk\t=v\r\n` is checked today only as ANSI, giving `[A]\r\nk=v\r\n`; the new loop also expects that text in UTF-16 after FF FE. The row `a=1\r\nb=2` has no section and gives an empty ANSI file, while its UTF-16 form must give the two bytes FF FE and nothing more. For the separators, `k=v`, U+2028 and `w=x` inside section S must come back as two lines, `k=v` and `w=x`, each ended by CR LF. If the separator were taken as part of the value, it would still stand in the saved bytes and the comparison would fail.

One row puts U+2029 and U+2028 directly after each other, followed by CR LF, so the empty lines between them must disappear while the blank line before the next section is written as usual. In the literals, a separator followed by `a` or `b` needs a split string, since a hex escape would otherwise take in that letter. The new failure messages carry the row's name and the encoding, because the same row now runs in more than one form.

@@ -43,6 +43,9 @@
   }
   return bytes;
 }
+
+// Gives UTF-8 after its mark EF BB BF.
+std::string Utf8(const std::wstring& text) { return "\xEF\xBB\xBF" + TextToUtf8(text); }
 
 // The object is owned by the caller, who decides with a scope or reset() when the destructor runs
 // and saves pending changes.
@@ -204,9 +207,34 @@
       {"no sections: nothing", "a=1\r\nb=2", ""},
       {"tab before = trimmed", "[A]\r\nk\t=v\r\n", "[A]\r\nk=v\r\n"},
   };
-  // The encoding is named rather than detected, so these rows test the text rules alone.
-  for (const Row& r : rows)
-    EXPECT_EQ(Resave(dir.File(L"format.ini"), r.In, ieAnsi), r.Out) << r.Name;
+  const std::wstring path = dir.File(L"format.ini");
+  for (const Row& r : rows) {
+    // ANSI is named rather than detected, so this check tests the text rules alone.
+    EXPECT_EQ(Resave(path, r.In, ieAnsi), r.Out) << r.Name;
+    // The rows are plain ASCII, so the same text can be given as UTF-16, where the mark decides.
+    EXPECT_EQ(Resave(path, Utf16(Utf8ToText(r.In))), Utf16(Utf8ToText(r.Out)))
+        << r.Name << " (UTF-16)";
+  }
+}
+
+TEST(IniUtil, UnicodeSeparatorsEndLines) {
+  TTempFolder dir;
+  const std::wstring path = dir.File(L"separators.ini");
+  // U+2028 and U+2029 end a line too, but a Western code page cannot hold them, so they are tested
+  // in the encodings with a mark. Literals are split where a hex digit follows the escape.
+  struct Row {
+    const char* Name;
+    std::wstring In, Out;
+  } rows[] = {
+      {"U+2028 alone", L"[A]\x2028" L"a=1\x2028" L"b=2\x2028", L"[A]\r\na=1\r\nb=2\r\n"},
+      {"U+2029 alone", L"[A]\x2029" L"a=1\x2029" L"b=2\x2029", L"[A]\r\na=1\r\nb=2\r\n"},
+      {"inside a value", L"[S]\r\nk=v\x2028w=x\r\n", L"[S]\r\nk=v\r\nw=x\r\n"},
+      {"empty lines go", L"[S]\r\nk=v\x2029\x2028\r\n[T]\x2028x=y", L"[S]\r\nk=v\r\n\r\n[T]\r\nx=y\r\n"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Resave(path, Utf16(r.In)), Utf16(r.Out)) << r.Name << " (UTF-16)";
+    EXPECT_EQ(Resave(path, Utf8(r.In)), Utf8(r.Out)) << r.Name << " (UTF-8)";
+  }
 }
 
 TEST(IniUtil, ReadsValuesAsStoredWithoutRegardToCase) {
